FrameHeaderSize is documented to return 0 for a header without valid fields, yet it accepts some that FLAC does not allow: a reserved channel assignment, a reserved sample size code, a frame number whose later bytes are not continuation bytes, and a stored block size of 65536. AppendRenumbered then writes fresh checksums around such a header, so a damaged frame looks sound. In these four cases FrameHeaderSize should return 0, and AppendRenumbered should return false and leave its output untouched. Valid fixed-blocksize frames must renumber exactly as they do now.

FrameHeaderSize does two jobs at once: it decides whether the bytes are a header of a fixed-blocksize stream, and it adds up how long that header is. The measuring part is right for a valid header. The deciding part is thin. It checks the sync code, block size code 0, rate code 15, the reserved lowest bit of byte 3 and a lead byte that cannot start a number, and it takes the rest on trust.

Byte 3 is the clearest gap. Its upper four bits are the channel assignment and the next three are the sample size code, but the present test looks only at `frame[3] & 1`. FLAC defines channel assignments 0 to 10 and reserves the others, and it reserves sample size code 3. A header with byte 3 equal to 0xB8 has channel code 11 and sample size code 4, and it passes today.

The coded number is the second gap. Its length comes from the lead byte alone, and the bytes that the lead claims are never looked at. The value itself hardly matters here, because renumbering discards it. The length does matter, because the position of everything behind the number depends on it.

Here is an example. Take a header that begins FF F8 69 08 05 17, followed by its CRC-8. Byte 2 is 0x69, so the block size code is 6, which puts one byte after the number, and the rate code is 9, which adds nothing. The size is 4 + 1 + 1 + 1 = 7. If the lead byte is damaged from 05 to C5, it announces two bytes, as it would in UTF-8, and the present code returns 8 for a frame that is long enough.

AppendRenumbered then goes wrong in a way that is hard to notice afterwards. It drops both C5 and 17 as the old number, copies the old CRC-8 as if it were the block size, and drops the first audio byte as if it were the CRC-8. After that it computes a new CRC-8 and a new CRC-16 over the result. The damaged input carried checksums that would probably have exposed it, while the output carries checksums that match, so a decoder loses its main means of telling that the frame is bad.

That is why I want the strictness in the header reading itself. The function that replaces checksums is the last place where the damage can still be recognised cheaply. The encoder already tests the result of AppendRenumbered when it joins frames, so a refusal reaches code that expects one. What it does with the failure beyond that test still has to be checked, but the return value keeps its meaning.

The fourth case is the block size. Code 7 stores it in two bytes, less one, so FF FF stands for 65536. FLAC forbids that value because STREAMINFO holds its block sizes in 16 bits, and the `StreamInfo` structure accordingly uses uint16_t for them. A frame of that size could not be described by the stream that it is joined into. Code 6 has one byte and reaches only 256, so it needs no such check.

Verifying the old CRC-8 would be an obvious alternative, and it would catch more kinds of damage. I decide against it. The comment above AppendRenumbered says outright that the old checksums are not verified, and the declared contract is that it fails when the header can't be read. Refusing a stale checksum would change that contract, whereas refusing invalid fields only fulfils it. I keep the statement about checksums and say next to it that the fields alone are judged.

For the structure, I put the reading into one internal function, `readHeader`, which returns a small `HeaderLayout`: the length of the number, the length of the stored sizes behind it, and the size of the whole header. At present AppendRenumbered asks FrameHeaderSize for the total and then calls codedNumberLength again to find where the number ends. With more checks, I would rather have both functions use one reading than have the layout worked out in two places. FrameHeaderSize becomes a call that returns the `size` member, so its signature stays as it is.

The order of the checks matters. The header length has to be compared with `frame.size()` before any byte beyond the lead is read, because a truncated frame may end inside its number. The initial test guarantees only six bytes. So `readHeader` first computes the lengths, returns an empty layout if the number length is 0 or the total exceeds the frame, and only then looks at the continuation bytes and at the two bytes of a code 7 block size. A short frame therefore still gives 0, as it does today.

Two neighbouring values are deliberately accepted. Sample size code 7 means 32 bits in the current format, although older descriptions reserve it, and frames that carry it pass today, so only code 3 is refused. I also leave alone a number written in more bytes than it needs, such as C0 80 for zero. Its bytes are well formed, its length is read correctly, and renumbering replaces it anyway.

In AppendRenumbered the copying can then be expressed as two subspans: the stored sizes, `header.sizesLength` bytes from the end of the number, and the audio, from `header.size` up to the last two bytes. The existing requirement that the frame be at least two bytes longer than its header still has to come first, because the length of the audio subspan is an unsigned subtraction. The comment that explains it by way of `frame.end() - 2` has to speak of the subtraction instead.

With the new lines, the undamaged example still measures 7, and renumbering it to 300 gives FF F8 69 08 C4 AC 17 and a new CRC-8, just as the present lines do. With C5 as the lead, the second number byte is 17, its top two bits are not 10, and the result is 0. With 0xB8 in byte 3 the result is 0 as well, where the present lines return 7. In both cases AppendRenumbered returns false before it has appended anything.

A test should pin each refusal next to its closest valid neighbour: channel code 10 accepted and 11 refused, sample size codes 2 and 4 accepted and 3 refused, a stored block size of FF FE accepted and FF FF refused, and a two-byte number with a good and a bad second byte. It should also cut a frame inside a multi-byte number and expect 0. For one refused frame it should check that an output vector that already holds bytes is unchanged. The existing tests that renumber a good frame cover the other direction.

@@ -1,9 +1,10 @@
 /*
  * Gives an encoded FLAC frame a new frame number by rebuilding its header and both checksums
  * around the unchanged audio bytes, and converts the STREAMINFO body between bytes and fields.
- * Renumbering first measures the old header, then copies the pieces around the coded number, whose
- * length may change. The checksums come from lookup tables built at compile time. Nothing here
- * keeps state between calls, so threads may work on separate output vectors at once.
+ * Renumbering first reads the old header and refuses one with invalid fields, since new checksums
+ * would make it look sound. Then it copies the pieces around the coded number, whose length may
+ * change. The checksums come from lookup tables built at compile time. Nothing here keeps state
+ * between calls, so threads may work on separate output vectors at once.
  */
 #include "flac_frames.hpp"
 
@@ -39,6 +40,37 @@
 
 constexpr auto kCrc8 = crc8Table();
 constexpr auto kCrc16 = crc16Table();
+
+// Where the parts of a frame header lie, in bytes. The coded number starts at byte 4, the stored
+// sizes follow it, and the CRC-8 ends the header.
+struct HeaderLayout {
+    size_t numberLength = 0;
+    size_t sizesLength = 0; // block size and sample rate, where their codes put them here
+    size_t size = 0;        // the whole header with its CRC-8; 0: not a valid header
+};
+
+// Whether bytes 2 and 3 of a header hold only codes that FLAC defines.
+bool validCodes(uint8_t sizes, uint8_t format) {
+    const unsigned blockSizeCode = sizes >> 4, rateCode = sizes & 0xF;
+    if (blockSizeCode == 0 || rateCode == 0xF) return false;
+    // Channel codes 0 to 7 are one to eight separate channels, 8 to 10 the stereo pairs that
+    // store a side channel. The rest are reserved.
+    const unsigned channelCode = format >> 4;
+    if (channelCode > 10) return false;
+    // Sample size code 3 is reserved. Code 7 means 32 bits, though older descriptions of the
+    // format reserve it too.
+    const unsigned sampleSizeCode = (format >> 1) & 7;
+    if (sampleSizeCode == 3) return false;
+    return (format & 1) == 0;
+}
+
+// Block size codes 6 and 7 put the block size itself after the number, in one or two bytes; rate
+// codes 12 to 14 do likewise for the sample rate.
+size_t storedSizesLength(unsigned blockSizeCode, unsigned rateCode) {
+    const size_t blockSize = blockSizeCode == 6 ? 1 : blockSizeCode == 7 ? 2 : 0;
+    const size_t rate = rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
+    return blockSize + rate;
+}
 
 // The length of the UTF-8-like coded number that starts with `lead`.
 size_t codedNumberLength(uint8_t lead) {
@@ -50,6 +82,35 @@
     if ((lead & 0xFC) == 0xF8) return 5;
     if ((lead & 0xFE) == 0xFC) return 6;
     return 0; // 0xFE (sample numbers of variable-blocksize streams) and 0xFF
+}
+
+// Whether every byte after the lead is a continuation byte. If one is not, the lead is probably
+// damaged, and the fields behind the number are not where its length puts them.
+bool validContinuation(std::span<const uint8_t> number) {
+    for (const uint8_t b : number.subspan(1)) {
+        if ((b & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Reads the header that `frame` starts with and checks its fields, but not its CRC-8.
+HeaderLayout readHeader(std::span<const uint8_t> frame) {
+    // Sync code 0xFFF8: 14 bits, a reserved 0, blocking strategy 0 (fixed).
+    if (frame.size() < 6 || frame[0] != 0xFF || frame[1] != 0xF8) return {};
+    if (!validCodes(frame[2], frame[3])) return {};
+    const unsigned blockSizeCode = frame[2] >> 4, rateCode = frame[2] & 0xF;
+    HeaderLayout h;
+    h.numberLength = codedNumberLength(frame[4]);
+    h.sizesLength = storedSizesLength(blockSizeCode, rateCode);
+    h.size = 4 + h.numberLength + h.sizesLength + 1;
+    // The frame may end inside its header, so this comes before any read beyond the lead byte.
+    if (h.numberLength == 0 || h.size > frame.size()) return {};
+    if (!validContinuation(frame.subspan(4, h.numberLength))) return {};
+    // The block size is stored less one. 0xFFFF would be 65536, which FLAC forbids because the
+    // 16-bit fields of STREAMINFO cannot hold it.
+    const size_t sizes = 4 + h.numberLength;
+    if (blockSizeCode == 7 && frame[sizes] == 0xFF && frame[sizes + 1] == 0xFF) return {};
+    return h;
 }
 
 // A frame number coded as FLAC codes it: up to 31 bits in one to six bytes.
@@ -90,28 +151,16 @@
 }
 
 size_t FrameHeaderSize(std::span<const uint8_t> frame) {
-    // Sync code 0xFFF8: 14 bits, a reserved 0, blocking strategy 0 (fixed).
-    if (frame.size() < 6 || frame[0] != 0xFF || frame[1] != 0xF8) return 0;
-    const unsigned blockSizeCode = frame[2] >> 4, rateCode = frame[2] & 0xF;
-    if (blockSizeCode == 0 || rateCode == 0xF || (frame[3] & 1) != 0) return 0;
-    const size_t numberLength = codedNumberLength(frame[4]);
-    if (numberLength == 0) return 0;
-    size_t size = 4 + numberLength;
-    // Codes 6 and 7 put the block size itself after the number, in one or two bytes; rate codes 12
-    // to 14 do likewise for the sample rate.
-    size += blockSizeCode == 6 ? 1 : blockSizeCode == 7 ? 2 : 0;
-    size += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
-    size += 1; // CRC-8
-    return size <= frame.size() ? size : 0;
+    return readHeader(frame).size;
 }
 
 // Also false for a number of 2^31 or more. `frame` must not point into `out`, whose storage may
-// move as it grows. The old checksums are not verified.
+// move as it grows. The old checksums are not verified; the header is judged by its fields alone.
 bool AppendRenumbered(std::span<const uint8_t> frame, uint64_t number, std::vector<uint8_t>& out) {
-    const size_t header = FrameHeaderSize(frame);
-    // The two bytes beyond the header are the CRC-16, which keeps `frame.end() - 2` below from
-    // reaching back into the header.
-    if (header == 0 || frame.size() < header + 2) return false;
+    const HeaderLayout header = readHeader(frame);
+    // The two bytes beyond the header are the CRC-16, which keeps the length of `audio` below from
+    // wrapping around.
+    if (header.size == 0 || frame.size() < header.size + 2) return false;
     const size_t start = out.size();
     out.insert(out.end(), frame.begin(), frame.begin() + 4);
     if (!appendCodedNumber(number, out)) {
@@ -119,13 +168,13 @@
         return false;
     }
     // The block size and sample rate that follow the number, unchanged.
-    const size_t numberLength = codedNumberLength(frame[4]);
-    out.insert(out.end(), frame.begin() + static_cast<std::ptrdiff_t>(4 + numberLength),
-               frame.begin() + static_cast<std::ptrdiff_t>(header - 1));
+    const auto sizes = frame.subspan(4 + header.numberLength, header.sizesLength);
+    out.insert(out.end(), sizes.begin(), sizes.end());
     // Both checksums start at `start`, as `out` may already hold earlier frames. The CRC-8 must be
     // in place before the CRC-16 is taken, which covers it too.
     out.push_back(Crc8(std::span<const uint8_t>(out).subspan(start)));
-    out.insert(out.end(), frame.begin() + static_cast<std::ptrdiff_t>(header), frame.end() - 2);
+    const auto audio = frame.subspan(header.size, frame.size() - header.size - 2);
+    out.insert(out.end(), audio.begin(), audio.end());
     const uint16_t crc = Crc16(std::span<const uint8_t>(out).subspan(start));
     out.push_back(static_cast<uint8_t>(crc >> 8));
     out.push_back(static_cast<uint8_t>(crc));
